The tray icon looks for a StatusNotifierWatcher only during Show. If the program starts before the desktop's panel, the icon falls back to the GtkStatusIcon and stays there after the watcher arrives. On a session without an X11 tray, that means it is not displayed anywhere. When a watcher appears on the session bus after Show, the shown icon should move to the StatusNotifier host with its current picture, tooltip and menu, and the handler should hear of the new host. A popup menu that is open at that moment should stay usable until it closes.

The choice of host happens in one place in Show. When both `indicator_` and `status_` are null, it calls `StartIndicator`, and if that returns false it calls `StartStatusIcon`. `StartIndicator` asks `HasStatusNotifierWatcher` a single question, a `NameHasOwner` call that waits at most 500 ms, and gives up on the answer "no". From then on `status_` is set, so later calls to Show take the other branch and only update what exists.

The file does react to a watcher that comes and goes, through the indicator's connection-changed signal. That signal belongs to an indicator, though, and in this case none was ever created. An icon that begins on the status icon therefore has nothing listening for a watcher. This is awkward because a program started at login can easily run before the panel does, and the order of the two is chance.

Take a session with no X11 tray and no watcher yet. Under the present lines, `NameHasOwner` replies false, `StartIndicator` returns false, and the status icon is created with nothing to embed it, so `Host()` is probably `None`. Two seconds later the panel claims `org.kde.StatusNotifierWatcher`. Nothing runs, and the icon stays invisible until the program calls Remove and then Show. The `TrayHandler` interface already describes `OnHostChanged` as covering an icon that found a host after Show, so callers have been promised this news.

The direct remedy is to watch the bus name. GIO offers `g_bus_watch_name_on_connection`, which subscribes to owner changes and also asks for the current owner. That second part closes a race: a watcher that arrives between our `NameHasOwner` call and the subscription is still reported. It also helps when the first question merely timed out, since the later answer moves the icon.

I considered repeating the blocking question on a timer. That would wake the process for as long as the panel is missing and could stall the UI thread for up to 500 ms each time. I also considered always creating the indicator, even with no watcher, and letting connection-changed do the rest. That would load the library and write a PNG file in sessions that may never use either, and it would make the result of Show depend on how the library behaves without a watcher. Watching the name leaves the first decision as it is.

The connection, the watch id and the last known presence belong together, so I put them in a small class, `WatcherMonitor`, which replaces both `HasStatusNotifierWatcher` and the raw `bus_` member. Its `Ask` keeps the same call, the same timeout and the same treatment of errors as absence. The connection is still looked up once and kept across Remove, and the monitor's destructor releases it.

`StartIndicator` has to be split. Its first half decides whether StatusNotifier may be used and whether a watcher is there; its second half loads the library, writes the icon file and creates the indicator. When the bus has just reported an owner, asking again would be a needless blocking call, so the second half becomes `CreateIndicator` and both paths share it. The order of the checks inside Show does not change.

The move itself is short. `MoveToIndicator` creates the indicator first, and only when that succeeds does it stop the watch, drop the status icon and call `UpdateHost`. If the icon file cannot be written, the status icon is still in place and nothing is lost. The watch keeps running in that case, so a later appearance tries again. If the library is missing, no later watcher can help, so the watch stops for good. `UpdateHost` comes last because a handler may destroy the tray from inside `OnHostChanged`.

Once an indicator exists, connection-changed takes over, so the watch is needed only while a shown icon has no indicator. This is why it starts right after `StartStatusIcon` in Show and ends with a successful move, on finding the library missing, or in Remove. When `allowStatusNotifier` is false, `StartIndicator` returns before the bus is looked up. The monitor then holds no connection and `Start` does nothing, so the tests that turn the option off keep a pure status icon.

The popup menu needs care. Dropping the status icon also closes its menu, and a user who has just opened that menu would see it vanish because a panel finished loading. So `MoveToIndicator` returns early while `popupMenu_` is visible, and the menu's hide signal is the cue to try again. I cannot move straight from that signal, because GTK hides a menu before it activates the chosen item, and destroying the menu there would probably lose the command. An idle callback runs after the activation has been delivered.

Suppose the menu is open when the watcher appears. Under the new lines `Present()` becomes true and the move is refused because the menu is visible. The user picks an item with command 7, the menu hides, an idle source is queued, `OnCommand(7)` is delivered, and then the idle callback creates the indicator and the handler hears `StatusNotifier`. If the watcher leaves while the menu is open, the vanished callback clears the presence. Then hiding the menu queues nothing, and an idle callback already queued finds no watcher and returns.

Lifetime is the main risk, since both the watch and the idle source hold a raw pointer to the tray. `StopWaiting` cancels both, and Remove calls it first, before the popup menu goes. That order matters because destroying an open menu can hide it, and with the watch already stopped the hide handler sees no watcher and queues nothing. The idle callback clears its own id before it does anything else, so destroying the tray from within it never removes a source that is already running.

The menu and the picture need no extra handling. `SetMenu` stores the items even when there is no indicator, and `CreateIndicator` calls `UpdateIndicatorMenu`, so the indicator gets whatever items are current. The icon file is written from the held pixbuf and the title from `tooltip_`, so a later Show that changed either is respected as well.

A test should use a private bus and needs the indicator library installed. It would call Show with no watcher, claim the name, run the main loop, and expect exactly one `OnHostChanged` with `StatusNotifier` and a matching `Host()`. A second case should claim the name after Remove and expect silence. A third should turn `allowStatusNotifier` off and expect no move. The open menu case is harder to automate, because it needs a real pointer grab, so I would check it by hand on an X11 session.

@@ -4,8 +4,9 @@
  * starts a StatusNotifierItem through libayatana-appindicator3, whose functions are looked up once
  * with dlopen, or falls back to a GtkStatusIcon. Both paths build their menus from the same stored
  * items and pass activations and menu choices to the TrayHandler. The indicator's
- * connection-changed signal switches between the two hosts at run time, and UpdateHost tells the
- * handler whenever the computed host changes.
+ * connection-changed signal switches between the two hosts at run time. A watcher that comes only
+ * after Show is noticed as well: WatcherMonitor reports it, and the icon moves from the
+ * GtkStatusIcon to an indicator. UpdateHost tells the handler whenever the computed host changes.
  */
 #include "platform/tray/GtkTrayIcon.h"
 
@@ -143,22 +144,94 @@
     return bus;
 }
 
-// Asks the bus daemon whether any process owns the watcher name, waiting at most 500 ms. Any error
-// or timeout counts as absent.
-bool HasStatusNotifierWatcher(GDBusConnection* bus) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &error);
-    g_clear_error(&error);
-    gboolean present = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &present);
-        g_variant_unref(reply);
-    }
-    return present != FALSE;
-}
+// The name that a StatusNotifierWatcher owns on the session bus.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The StatusNotifierWatcher of the session: whether one is there at this moment (Ask), and word of
+// one that comes later (Start). Holds the bus connection, which is looked up once and then kept.
+class WatcherMonitor final {
+public:
+    // Called from the main loop. It may stop or destroy the monitor.
+    using Appeared = void (*)(gpointer data);
+
+    WatcherMonitor() = default;
+    ~WatcherMonitor() {
+        Stop();
+        if (bus_ != nullptr) {
+            g_object_unref(bus_);
+        }
+    }
+    WatcherMonitor(const WatcherMonitor&) = delete;
+    WatcherMonitor& operator=(const WatcherMonitor&) = delete;
+
+    // Asks the bus daemon whether any process owns the watcher name, waiting at most 500 ms. No
+    // bus, any error or a timeout counts as absent.
+    bool Ask() {
+        if (bus_ == nullptr) {
+            bus_ = SessionBus();
+        }
+        if (bus_ == nullptr) {
+            return false;
+        }
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", kWatcherName),
+            reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr,
+            &error);
+        g_clear_error(&error);
+        gboolean present = FALSE;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(b)", &present);
+            g_variant_unref(reply);
+        }
+        return present != FALSE;
+    }
+
+    // Calls `appeared` whenever the name gains an owner, until Stop. An owner that is already there
+    // is reported too, so none is missed between Ask and Start. Does nothing when Ask has found no
+    // bus, or when a watch runs already.
+    void Start(Appeared appeared, gpointer data) {
+        if (bus_ == nullptr || watchId_ != 0) {
+            return;
+        }
+        appeared_ = appeared;
+        data_ = data;
+        watchId_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  &OnAppeared, &OnVanished, this, nullptr);
+    }
+
+    // No callback comes after this.
+    void Stop() {
+        if (watchId_ != 0) {
+            g_bus_unwatch_name(watchId_);
+            watchId_ = 0;
+        }
+        present_ = false;
+    }
+
+    // Whether the running watch last saw an owner; false when no watch runs.
+    bool Present() const { return present_; }
+
+private:
+    static void OnAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<WatcherMonitor*>(data);
+        self->present_ = true;
+        self->appeared_(self->data_); // may destroy the monitor: nothing of it after this
+    }
+
+    static void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<WatcherMonitor*>(data)->present_ = false;
+    }
+
+    // Holds one owned reference once a bus was found.
+    GDBusConnection* bus_ = nullptr;
+    // Zero while no watch runs; GLib never gives out zero as an id.
+    guint watchId_ = 0;
+    bool present_ = false;
+    Appeared appeared_ = nullptr;
+    gpointer data_ = nullptr;
+};
 
 // Whether a tray manager owns the X11 system tray selection of the default screen.
 bool XEmbedTrayPresent() {
@@ -231,14 +304,9 @@
     GtkTray(TrayHandler& handler, GtkTrayOptions options)
         : handler_(handler), options_(std::move(options)) {}
 
-    // Remove releases everything except the bus connection. The bus is kept across Show and Remove
-    // so that it is looked up only once.
-    ~GtkTray() override {
-        Remove();
-        if (bus_ != nullptr) {
-            g_object_unref(bus_);
-        }
-    }
+    // Remove releases everything except the bus connection. watcher_ keeps the bus across Show and
+    // Remove, so that it is looked up only once, and releases it when it is destroyed.
+    ~GtkTray() override { Remove(); }
     GtkTray(const GtkTray&) = delete;
     GtkTray& operator=(const GtkTray&) = delete;
 
@@ -263,6 +331,10 @@
         if (indicator_ == nullptr && status_ == nullptr) {
             if (!StartIndicator()) {
                 StartStatusIcon();
+                // The desktop's panel may start after the program, so a watcher that comes later
+                // still gets the icon. Without a bus, or with StatusNotifier turned off, this does
+                // nothing.
+                watcher_.Start(&OnWatcherAppeared, this);
             }
         } else {
             if (indicator_ != nullptr) {
@@ -284,6 +356,8 @@
     // indicator is made passive and its handlers are disconnected before it is unreferenced, so
     // OnConnectionChanged can no longer reach this object.
     void Remove() override {
+        // First, so that closing an open popup menu below cannot schedule a move to an indicator.
+        StopWaiting();
         DropPopupMenu();
         DropStatusIcon();
         if (indicator_ != nullptr) {
@@ -313,7 +387,7 @@
     bool IsShown() const override { return shown_; }
 
     // Without an indicator, only the items are stored; the status icon builds a fresh menu from
-    // them at each popup.
+    // them at each popup, and an indicator created later starts with them.
     void SetMenu(std::vector<TrayMenuItem> items) override {
         items_ = std::move(items);
         if (indicator_ != nullptr) {
@@ -333,13 +407,12 @@
         if (!options_.allowStatusNotifier) {
             return false;
         }
-        // The bus is looked up once and then kept, even across Remove.
-        if (bus_ == nullptr) {
-            bus_ = SessionBus();
-        }
-        if (bus_ == nullptr || !HasStatusNotifierWatcher(bus_)) {
-            return false;
-        }
+        return watcher_.Ask() && CreateIndicator();
+    }
+
+    // Creates the indicator from the held picture, tooltip and items. The caller has just learned
+    // that a watcher is there, from Ask or from the running watch. On failure nothing has changed.
+    bool CreateIndicator() {
         const AppIndicatorApi* api = AppIndicatorApi::Get();
         if (api == nullptr) {
             return false;
@@ -455,6 +528,68 @@
         self->UpdateHost();
     }
 
+    // ---- From the status icon to an indicator, when a watcher comes after Show.
+
+    // The watch runs only while the icon is shown and has no indicator. Once there is one, its
+    // connection-changed signal follows the watcher instead.
+    static void OnWatcherAppeared(gpointer data) {
+        static_cast<GtkTray*>(data)->MoveToIndicator();
+    }
+
+    // A move that was put off because the popup menu was open is made once the menu has closed.
+    static void OnPopupHidden(GtkWidget*, gpointer data) {
+        auto* self = static_cast<GtkTray*>(data);
+        // GTK hides the menu before it activates the chosen item, and the move destroys the menu.
+        // The idle callback lets the item's command through first.
+        if (self->watcher_.Present() && self->moveIdle_ == 0) {
+            self->moveIdle_ = g_idle_add(&OnMoveIdle, self);
+        }
+    }
+
+    static gboolean OnMoveIdle(gpointer data) {
+        auto* self = static_cast<GtkTray*>(data);
+        // Cleared first: this source ends by its return value and must not be removed as well.
+        self->moveIdle_ = 0;
+        self->MoveToIndicator(); // may destroy the tray: nothing of it after this
+        return G_SOURCE_REMOVE;
+    }
+
+    // Replaces the status icon with an indicator. The status icon goes only after the indicator
+    // exists, so a failure leaves the icon where it was.
+    void MoveToIndicator() {
+        // The watcher may have left again before the idle callback ran.
+        if (!watcher_.Present()) {
+            return;
+        }
+        // Dropping the status icon would close the menu under the user's pointer; OnPopupHidden
+        // tries again.
+        if (popupMenu_ != nullptr && gtk_widget_get_visible(popupMenu_)) {
+            return;
+        }
+        if (AppIndicatorApi::Get() == nullptr) {
+            // The library is looked for only once, so no later watcher can be used either.
+            StopWaiting();
+            return;
+        }
+        // When the icon file cannot be written, the watch goes on and a later chance is taken.
+        if (!CreateIndicator()) {
+            return;
+        }
+        StopWaiting();
+        DropStatusIcon();
+        // Last, because the handler may destroy the tray.
+        UpdateHost();
+    }
+
+    // Ends the watch and cancels a scheduled move, so neither reaches this object afterwards.
+    void StopWaiting() {
+        watcher_.Stop();
+        if (moveIdle_ != 0) {
+            g_source_remove(moveIdle_);
+            moveIdle_ = 0;
+        }
+    }
+
     // ---- XEmbed.
 
     void StartStatusIcon() {
@@ -528,6 +663,8 @@
             return;
         }
         popupMenu_ = BuildMenu();
+        // A watcher that appears while the menu is open has to wait until it closes.
+        Connect(popupMenu_, "hide", &OnPopupHidden, this);
         // The menu is placed on the icon's screen.
         gtk_menu_set_screen(As<GtkMenu>(popupMenu_), gtk_status_icon_get_screen(status_));
         gtk_menu_popup_at_pointer(As<GtkMenu>(popupMenu_), trigger);
@@ -611,7 +748,10 @@
     GdkPixbuf* pixbuf_ = nullptr;
     GtkStatusIcon* status_ = nullptr;
     GtkWidget* popupMenu_ = nullptr;
-    GDBusConnection* bus_ = nullptr;
+    // The session bus and, while a shown icon has no indicator, the watch for a late watcher.
+    WatcherMonitor watcher_;
+    // The idle source of a move put off by an open popup menu, or zero.
+    guint moveIdle_ = 0;
     GObject* indicator_ = nullptr;
     // Whether the watcher currently knows the indicator, as set by connection-changed.
     bool indicatorConnected_ = false;
